When the document font is one of the Windows symbol fonts, the RTF we produce still declares it as an ordinary ANSI, fixed-pitch face. A word processor that trusts the font table may then substitute a text font or pick the wrong glyphs.

Please have documents in Symbol, Marlett, Webdings, Wingdings, Wingdings 2 or Wingdings 3 declare the face as a symbol font with the symbol character set, whatever the letter case of the name. Documents in any other face must come out exactly as they do today, including the fallback to Courier New.

The font table is written with a fixed prefix, `{\fonttbl{\f0\fmodern\fcharset0 `, followed by whatever `FontTableName` returns for `font.name`. The face name is therefore the one part of the entry that varies. The family is always `\fmodern`, which means fixed pitch, and the character set is always `\fcharset0`, which means ANSI.

That is a fair description of Courier New, and harmless for most text faces, because the character set is right even where the family is not. It is wrong for the symbol fonts that come with Windows. Their glyphs do not follow Windows-1252, and RTF has `\fcharset2` to say so. A reader that believes `\fcharset0` may look for an ANSI version of Wingdings, find none and fall back to a text font. How visible this is probably depends on the word processor, but the declaration is false in any case.

`platform::Font` carries a name, a size, a colour and style bits, but no character set, so the face name is the only evidence I have here. Adding a field to `Font` would reach the company options and the printed pages as well, which is far too much for this need. A short table of known faces, `kSymbolFaces`, is enough. I prefer whole names to a search for "symbol" inside the name, because a text face could contain that word and would then be declared wrongly. The price is that a third-party symbol font stays declared as ANSI until someone adds its name to the table.

For the family I choose `\ftech`, which RTF defines for technical, symbol and mathematical fonts. Leaving `\fmodern` beside `\fcharset2` would still tell the reader that the face is a fixed-pitch text font, and that is the hint it uses when it has to substitute. I considered correcting the family of ordinary faces too, for instance `\fswiss` for Arial. That would alter the output for fonts people use every day, while the character set there is already correct, so I leave it alone.

Windows ignores case in face names, so `IsSymbolFace` folds A to Z to lower case before it compares. I do this by hand for ASCII letters instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. The table holds only ASCII names, so nothing more is needed. The test runs on the result of `FontTableName`, not on the raw name, because the cleaned face is what the reader of the document will see. `Symbol;` is written as `Symbol`, so it has to be classified as `Symbol`.

With the face `Wingdings`, the font table today is `{\fonttbl{\f0\fmodern\fcharset0 Wingdings;}}`. It becomes `{\fonttbl{\f0\ftech\fcharset2 Wingdings;}}`. With `Courier New`, both the present and the new code give `{\fonttbl{\f0\fmodern\fcharset0 Courier New;}}`, byte for byte. An empty name still turns into Courier New inside `FontTableName`, is not found in the table and keeps the ANSI declaration.

Putting the whole entry together in `FontTableEntry` keeps the family, the character set and the face in one place, so `RichTextFromPlain` only wraps the entry in the `\fonttbl` group. The closing characters need attention: the present code ends the entry and the group with one `;}}`, whereas now the entry supplies `;}` and the caller adds the last brace and the CR LF. The signatures of `RichTextFromPlain` and `SaveRichText` stay as they are, so the list window's save call compiles unchanged and picks up the right declaration through the font it passes.

Tests should pin down the full font table line for `Wingdings`, and again for a name in another case such as `SYMBOL`. `Symbol;` should give the symbol declaration as well, which fixes the order of cleaning and matching. On the other side, `Courier New`, an empty name and a near miss such as `Symbol Text` should all keep `\fmodern\fcharset0`.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-font RTF document from plain Windows-1252 text and can write it to a file.
- * FontTableName makes the face name fit the font table. RichTextFromPlain writes the header, font
- * table, colour table and character formatting, and then the escaped body. SaveRichText writes
- * that string and deletes the file if writing or closing fails.
+ * FontTableName makes the face name fit the font table, and FontTableEntry declares the symbol
+ * character set for the faces in kSymbolFaces and the ANSI one for any other. RichTextFromPlain
+ * writes the header, font table, colour table and character formatting, and then the escaped body.
+ * SaveRichText writes that string and deletes the file if writing or closing fails.
  */
 #include "company/rich_text.h"
 
@@ -13,6 +14,13 @@
 
 // Lower-case digits for the \'hh escapes, so byte 0xE9 is written as \'e9.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The Windows fonts whose glyphs follow the symbol character set instead of Windows-1252. The names
+// are in lower case because IsSymbolFace compares them with a lower-case copy of the face.
+constexpr std::string_view kSymbolFaces[] = {
+    "marlett",   "symbol",      "webdings",
+    "wingdings", "wingdings 2", "wingdings 3",
+};
 
 std::string FontTableName(std::string_view name) {
   std::string out;
@@ -33,6 +41,32 @@
   return out.empty() ? std::string("Courier New") : out;
 }
 
+// Whether `face` is one of kSymbolFaces. Windows ignores case in face names, so "SYMBOL" counts.
+bool IsSymbolFace(std::string_view face) {
+  std::string lower;
+  lower.reserve(face.size());
+  for (char c : face) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (std::string_view symbol : kSymbolFaces) {
+    if (lower == symbol) return true;
+  }
+  return false;
+}
+
+// The complete font table entry for font 0, with its braces.
+std::string FontTableEntry(std::string_view name) {
+  // The face is tested as it will be written, so "Symbol;" is declared like "Symbol".
+  const std::string face = FontTableName(name);
+  std::string out = "{\\f0";
+  // \fcharset2 is the symbol character set and \ftech the family of symbol fonts. A reader that is
+  // told \fcharset0 may replace such a face with a text font.
+  out += IsSymbolFace(face) ? "\\ftech\\fcharset2 " : "\\fmodern\\fcharset0 ";
+  out += face;
+  out += ";}";
+  return out;
+}
+
 }  // namespace
 
 std::string RichTextFromPlain(std::string_view text,
@@ -40,9 +74,7 @@
   std::string out;
   out.reserve(text.size() + 200);
   out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n";
-  out += "{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
-  out += FontTableName(font.name);
-  out += ";}}\r\n";
+  out += "{\\fonttbl" + FontTableEntry(font.name) + "}\r\n";
   out += "{\\colortbl ;\\red" + std::to_string(platform::RedOf(font.color)) +
          "\\green" + std::to_string(platform::GreenOf(font.color)) +
          "\\blue" + std::to_string(platform::BlueOf(font.color)) + ";}\r\n";
